The About box shows the product name, version, build number and running system, which is what a user has to pass on when asking for help. The text is only painted, so it cannot be selected and has to be retyped by hand, which invites mistakes. Let the user copy these lines as plain text, with the platform's usual copy shortcut and from a context menu on the box. Each line of the box should become one line of text, in the order the lines are added. The credits do not need to be included.

The About box keeps its information in list_, a CSimpleListView, which is a table of text rows drawn into a rectangle. AddLine composes a string from the label and the value, stores it in row[0] and pushes the row onto list_.rows. The only child widget that Initialise creates in these lines is the OK button, and its only connection is from clicked to accept. No label or text field holds the rows, so there is nothing the user can select, and no action offers the text in another way.

That matters because of what the rows hold: the product name, the version, the build number and the running system. Someone who describes a problem needs exactly these values, and a build number or a kernel release is easy to mistype. The strings already exist in finished form in list_.rows, so what is missing is a route from there to the clipboard.

I considered replacing the painted list with selectable labels. That would change the look of a box that draws its text over a picture, and labels would take mouse presses that the user can now use to drag the borderless window. A second button would need space in a fixed layout of 480 by 200. A QAction avoids both problems. It carries the shortcut, and with Qt::ActionsContextMenu the dialog builds its context menu from its own actions. This also needs no new member or event override in the class, so the header stays as it is.

The text comes from the rows themselves and is not assembled a second time from GetVersionString and the system facts. A second assembly could drift from what the box displays, for example if someone adds a line and forgets the copy. The action therefore reads list_ when it is triggered, so it does not matter that I create it before the list is filled. Only the first cell of each row is read, because AddLine leaves the other cells empty. I note this dependency in the comment in AddLine, since a change there would now affect the copied text too.

Take AddLine(L"Buildnumber", L"26836") as an example. It stores "Buildnumber: 26836" in the first cell, and today that string can only be drawn. With the action, the same string becomes one line of the clipboard text. A row with an empty label, such as AddLine(L"", L"Name"), stores just "Name" and is copied without a colon. If these were the only two rows, added with the name first, the clipboard would receive "Name\nBuildnumber: 26836", with no newline at the end. Today, pressing Ctrl+C in the box has no handler in these lines and leaves the clipboard alone.

The order of the lines deserves a thought. The list view stacks its rows upwards from the bottom edge, so the order on the screen depends on its geometry. For pasted text I use the order in which the rows are added, which is the order of the vector and needs no knowledge of the drawing. I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that platforms with additional copy bindings get those as well. The default shortcut context covers the whole window, so the shortcut should work while the OK button has the focus.

The existing behaviour should be unaffected. The OK button remains the default button with the same connection, and the rows are only read through a const reference. Dragging probably reacts to the left button alone, in which case the context menu does not interfere with it; that is worth checking in the mouse handlers. The clipboard is written only when the user triggers the action.

A test can find the action by its object name, "copy", in the same way as the button is found by "ok". It should trigger the action and compare the clipboard text with the first cells of List().rows joined by newlines. A second check can call AddLine after construction, trigger the action again and expect the new row as the last line, which pins down that the rows are read at trigger time. It is also worth checking that the action is among the dialog's actions() and that the context menu policy is Qt::ActionsContextMenu.

@@ -7,15 +7,35 @@
 #include "foundation/app/AppFiles.h"
 #include "foundation/app/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QSize kBoxSize(480, 200);
+
+// The rows of the list as plain text: one line per row, in the order the rows were added, without
+// a line break at the end. Only the first cell is read, since AddLine leaves the others empty.
+QString RowsAsText(const CSimpleListView& list)
+{
+    QStringList lines;
+    for (const std::vector<std::wstring>& row : list.rows)
+        lines.append(QString::fromStdWString(row.front()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRowsToClipboard(const CSimpleListView& list)
+{
+    QGuiApplication::clipboard()->setText(RowsAsText(list));
+}
 
 } // namespace
 
@@ -37,13 +57,15 @@
 {
     setObjectName(QStringLiteral("AboutDlg"));
     setWindowTitle(QStringLiteral("バージョン情報"));
+    // The context menu is made of the box's own actions, which Initialise adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Initialise();
 }
 
 void CAboutDlg::AddLine(const std::wstring& label, const std::wstring& value)
 {
     // The text goes into the first cell and the others stay empty, so column_count must be at
-    // least 1 here.
+    // least 1 here. RowsAsText relies on this as well: it copies the first cell of every row.
     std::vector<std::wstring> row(list_.column_count);
     row[0] = label + (label.empty() ? L"" : L": ") + value;
     list_.rows.push_back(std::move(row));
@@ -58,6 +80,15 @@
     ok_->setDefault(true);
     ok_->show();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The lines of the box are painted, so they cannot be selected; this action copies them
+    // instead. It reads the list when it is triggered, so it may be made before the list is
+    // filled.
+    auto* copy_action = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy_action->setObjectName(QStringLiteral("copy"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] { CopyRowsToClipboard(list_); });
+    addAction(copy_action);
 
     // The fit may use 448 by 200 pixels. FitFontToRect then overwrites the rectangle with the
     // measured size of the notice, which is why its height can serve as the line height below.
